When a falling block lands, the only feedback is a sound, so a player who has muted the game gets no cue. Show a small puff of dust at each lower corner of the block that has something beneath it. How blocks fall, rest and sleep must stay the same.

In `fallCheck`, the result of `landingSound` is used only in the condition that returns before the code that can put the block to sleep. A landing is therefore detected there, but it produces nothing on screen. The same result can also trigger the dust, so I don't need a second landing test that could disagree with the sound.

I use `Effects` for the puff, not a smoke entity. Effects are not entities, take nothing from the random source and are seen by no rule, so replays and the level solver should reach the same states as before. A new entity near the block could also wake sleepers whose region it enters. I considered scaling the puff by the landing speed, but a collision reaction has probably stopped the block by the time the check runs, so that speed would often be 0. A fixed small size is more predictable.

The corners come from `e.box()`, which is the collision shape as it stands, whereas `width` and `height` read the sprite's size. I move each probe 1 unit inwards so that something flush against the block's side doesn't count as ground. Take a box with left 100, right 132 and bottom 300, landing on ground that covers x from 0 to 120 with its top at 300. Today `landingSound` returns true and the check returns with no visual. With the change, the probe at (101, 305) finds the ground and a puff appears at (101, 300), while the probe at (131, 305) finds nothing under that corner and adds none. On ground that also reaches under x = 131, both puffs appear.

`landingSound` still runs first in the condition's order, and a landing still returns early, so the sleep decision doesn't change. A test should pin down two smoke effects for a landing on wide ground, one for a block overhanging an edge, and an unchanged state hash over the run.

@@ -23,6 +23,20 @@
 
 double width(Game& g, const Entity& e) { return g.world.sprites().get(e.sprite()).width; }
 double height(Game& g, const Entity& e) { return g.world.sprites().get(e.sprite()).height; }
+
+constexpr Colour kDustColour{214, 206, 190};
+
+// A puff at each lower corner with something under it; a corner that hangs over an edge raises none.
+// Only an effect, so no rule sees it.
+void landingDust(Game& g, const Entity& e) {
+    World& w = g.world;
+    const Box b = e.box();
+    // One unit inwards, so that what stands flush against the block's side is not taken for ground.
+    for (const double x : {b.left + 1, b.right - 1}) {
+        if (!w.anythingAt(x, b.bottom + 5, &e)) continue;
+        w.effects().create(Effects::Type::Smoke, x, b.bottom, Effects::Size::Small, kDustColour, true);
+    }
+}
 
 // Whether the sound played.
 bool landingSound(Game& g, Entity& e) {
@@ -51,7 +65,9 @@
     const int sfx = v.sfx;
     const EntityId bottom = v.bottom.id;
     fall(g, e);
-    if (landingSound(g, e) || !e.still() || e.x() != x || e.y() != y || v.sfx != sfx || v.bottom.id != bottom) return;
+    const bool landed = landingSound(g, e);
+    if (landed) landingDust(g, e);
+    if (landed || !e.still() || e.x() != x || e.y() != y || v.sfx != sfx || v.bottom.id != bottom) return;
     const Entity* under = w.find(v.bottom);
     static const KindNames explo{kinds::explo};
     if ((under && under->speed() != 0) || w.placeMeeting(e, e.x(), e.y(), w.kinds(explo))) return;
